The tag page accepts a single tag, while the infographic and both tag summaries always cover the whole fleet. So nobody can see the servers that are both production and on a given version, or the totals for one tag's servers. Let `/tag/` accept several tags separated by commas and list the servers that carry all of them. Let `/infographic`, `/user-tags` and `/auto-tags` accept the same text in a `tag` query parameter, narrow their figures to those servers and name the tags in the title. Summaries narrowed this way omit tags without a matching server. An unknown tag gives the existing "Invalid Tag" page. Requests without a `tag` parameter keep today's results.

The tag page puts the path parameter in lower case and looks the whole text up as one key in the tag map. If `find` fails, it renders "Invalid Tag" and stops. A request can therefore only ever select the servers of one tag. Asking for the servers that carry two tags at once fails, because the two names together are not a key.

The infographic and the two tag summaries offer no selection at all. `infoGraphicPage`, `userTagPage` and `systemTagPage` leave their `HttpRequest` parameter unnamed, so nothing in the request can influence them. The infographic totals `CloneAllSummaries()`, and `getTagLines` totals every server of every tag with the requested generated flag. The tags already divide the fleet in useful ways, but these pages cannot use one tag to narrow the figures of another.

Take a fleet where `prod` is on `k1` and `k2`, and the tag `v15` is on `k2` and `k3`. Today `/tag/prod,v15` looks up the key `prod,v15`, finds nothing and answers "Tag Not Found: prod,v15". With the change the text is split, the keys of `prod` are taken first, and those that `v15` does not have are dropped. The page lists `k2` alone, totals that one server and has the title "prod,v15 - Tolvane".

I use a comma as the separator and make it mean "carries all of these". Requiring every tag is what narrows a list, and a union would make it longer with each tag added. A tag key could itself contain a comma, and such a tag works on the tag page today. So `tagKeysOf` tries the whole text as a key first and splits it only when that lookup fails. Text without a comma is returned as it is, which keeps the single-tag lookup and its error text exactly as they are.

When the text is split, white space around each part is trimmed, empty parts are skipped and a repeated tag counts once. `prod,,prod` is therefore the same selection as `prod`. Text made only of commas leaves no parts, and an empty list of tags must not pass as a valid selection. In that case the whole text is kept as the one key, so `/tag/,` still answers "Tag Not Found: ," as it does now.

`chooseByTags` does the lookup for all the handlers and renders the error page itself when a tag is missing. The handlers would otherwise each repeat the same heading and message, and these could drift apart. An empty `std::optional` then tells the handler that the answer is already written. With several tags the message names only the first unknown one, which is more helpful than repeating the whole text.

The selection keeps its map keys in a `std::vector`, in the order in which the first tag holds them, and later tags only erase from it. The present tag page lists its rows in the order of the tag's `Servers`, so a single tag gives the same order as before. A `std::set` for the result would be a little shorter, but it would make the order depend on my assumption about how `Servers` is sorted. Sets are used only for membership tests.

For the other three pages I use a query parameter called `tag`, because their paths carry no parameter for it and new routes would have to be set up outside these handlers. An absent or empty `tag` means the whole fleet. `queryValue` returns an empty string for both, so a cleared form field behaves like the plain page. The home page stays out of this: its handler serves one shared answer to every caller, and that answer must not depend on the request.

The summaries need a version of `getTagLines` that knows the selection. `getTagLines` is called from the tests with just the flag, so its signature and its results stay. The loop moves into `tagLines`, which also takes the tag map and an optional selection, and `getTagLines` calls it with `std::nullopt`. With that argument every carried key is kept, and a tag whose servers are not found still gets its entry with the totals of an empty list.

With a selection, a tag that shares no server with it is left out. Otherwise `/auto-tags?tag=prod` would show a row of zeros for each generated tag that no production server carries, and those rows would bury the useful ones. In the example fleet, if `v15` is a generated tag, its row today counts `k2` and `k3`. Narrowed to `prod`, it counts only `k2`, provided both servers have been polled, since `getTotal` skips those that never were.

`tagSummary` now fetches the tag map once, and uses it for the lookup, the rows and `TagList`. If the tag list were replaced between two fetches, the selection could come from one map and the rows from another. The tag page already passes its own map on as `TagList` for the same page, so this follows an existing habit.

On the infographic only the totals are narrowed. The error banner is still built from the copies of the whole list, because `serverErrorList` is documented as taking the whole list and a failing server matters whatever figures are on screen. The tag page behaves the same way, since its banner comes from `getContext`. The selected servers are copied again through `CloneOneSummary`, which costs a few extra copies. Filtering the existing copies would avoid that, but it would rely on each record's `MapKey` matching the key in the list, which I would have to check first.

A narrowed page must say that it is narrowed, or its totals would be mistaken for those of the fleet. `fleetTitle` adds the tags to the heading, for example "Summary: prod - Tolvane", and gives today's three titles when there is no selection. `SelectedTag` is filled as well, as on the tag page. Whether the templates for the infographic and the summaries print that field still has to be checked, but the title carries the information anyway.

A test should set up two overlapping tags and check that `/tag/prod,v15` lists only the shared server, that two tags without a common server give an empty list and not an error, and that an unknown second tag is the one named in the message. It should also check a tag whose own key contains a comma, `/tag/,`, and an empty `tag` parameter on the infographic. For the summaries it should confirm that a tag without a selected server has no row when narrowed, and that `getTagLines` still returns that tag.

@@ -5,12 +5,17 @@
  * in the servers they list. Only the home page goes through the shared answers; the others render
  * for each request. Pages with fields of their own need their records registered first, so their
  * handlers begin with registerFleetPageRecords.
+ *
+ * The tag page takes one tag or several joined by commas, and lists the servers that carry all of
+ * them. The infographic and the two tag summaries take the same text in the query parameter "tag"
+ * and then cover only those servers; without it they cover the whole fleet.
  */
 #include "web/pages.h"
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <shared_mutex>
 
@@ -68,6 +73,71 @@
   return answers;
 }
 
+// The servers that carry every tag a request names.
+struct TagChoice {
+  std::string Label;              // the tag keys joined by commas, for titles and SelectedTag
+  std::vector<std::string> Keys;  // map keys, in the order the first tag holds them
+};
+
+// The tag keys named by `text`: one key, or several joined by commas. A tag whose own key holds a
+// comma is found before the text is split. The result is never empty.
+std::vector<std::string> tagKeysOf(const tagMap& tags, std::string_view text) {
+  const std::string whole = lowerASCII(text);
+  if (whole.find(',') == std::string::npos || tags.find(whole) != tags.end()) return {whole};
+  std::vector<std::string> keys;
+  size_t pos = 0;
+  while (pos <= whole.size()) {
+    size_t end = whole.find(',', pos);
+    if (end == std::string::npos) end = whole.size();
+    const std::string part(trimSpace(std::string_view(whole).substr(pos, end - pos)));
+    if (!part.empty() && std::find(keys.begin(), keys.end(), part) == keys.end()) {
+      keys.push_back(part);
+    }
+    pos = end + 1;
+  }
+  // Only commas and blanks: kept as one key, which the caller then reports as not found.
+  if (keys.empty()) keys.push_back(whole);
+  return keys;
+}
+
+// Looks up the tags named by `text`. For an unknown tag it renders the error page into `w` and
+// returns nullopt; the handler has nothing left to write then.
+std::optional<TagChoice> chooseByTags(ResponseWriter& w, const tagMap& tags,
+                                      std::string_view text) {
+  TagChoice out;
+  bool first = true;
+  for (const std::string& key : tagKeysOf(tags, text)) {
+    auto it = tags.find(key);
+    if (it == tags.end()) {
+      renderErrorPage("Invalid Tag", "Tag Not Found: " + key, w);
+      return std::nullopt;
+    }
+    if (first) {
+      for (const auto& [mapKey, carried] : it->second.Servers) out.Keys.push_back(mapKey);
+      out.Label = key;
+      first = false;
+      continue;
+    }
+    std::set<std::string> carriers;
+    for (const auto& [mapKey, carried] : it->second.Servers) carriers.insert(mapKey);
+    std::erase_if(out.Keys, [&](const std::string& k) { return !carriers.contains(k); });
+    out.Label += "," + key;
+  }
+  return out;
+}
+
+SqlServerArray copySummaries(const std::vector<std::string>& keys) {
+  SqlServerArray copies;
+  copies.reserve(keys.size());
+  for (const std::string& key : keys) {
+    // A tag can hold a key that the server list does not find; such a key is left out of the rows
+    // and the totals.
+    auto [copy, found] = servers.CloneOneSummary(key);
+    if (found) copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
 }  // namespace
 
 void renderHomePage(ResponseWriter& w) {
@@ -94,23 +164,14 @@
 void forgetSharedPages() { sharedPages().forget(); }
 
 void tagPage(ResponseWriter& w, const HttpRequest&, const Params& ps) {
-  const std::string key = lowerASCII(ps.ByName("tag"));
   const auto tags = globalTagList.getTags();
-  auto it = tags->find(key);
-  if (it == tags->end()) {
-    renderErrorPage("Invalid Tag", "Tag Not Found: " + key, w);
-    return;
-  }
-  Context c = getContext(key + " - Tolvane");
+  const auto chosen = chooseByTags(w, *tags, ps.ByName("tag"));
+  if (!chosen) return;
+  Context c = getContext(chosen->Label + " - Tolvane");
   c.TagList = tags;
-  for (const auto& [mapKey, carried] : it->second.Servers) {
-    // A tag can hold a key that the server list does not find; such a key is left out of the rows
-    // and the totals.
-    auto [copy, found] = servers.CloneOneSummary(mapKey);
-    if (found) c.Servers.push_back(std::move(copy));
-  }
+  c.Servers = copySummaries(chosen->Keys);
   c.TotalLine = getTotal(c.Servers);
-  c.SelectedTag = key;
+  c.SelectedTag = chosen->Label;
   renderFS(w, "index", c);
 }
 
@@ -128,12 +189,49 @@
   std::string HighchartExportingURL;
 };
 
-void tagSummary(ResponseWriter& w, bool isGenerated, std::string_view title) {
+// "Summary - Tolvane", or "Summary: a,b - Tolvane" when the page covers only chosen servers.
+std::string fleetTitle(std::string_view heading, const std::optional<TagChoice>& chosen) {
+  std::string title(heading);
+  if (chosen) title += ": " + chosen->Label;
+  return title + " - Tolvane";
+}
+
+// Totals per tag key, over all servers of each tag or only over those in `within`.
+std::map<std::string, TotalLine> tagLines(const tagMap& tags, bool isGenerated,
+                                          const std::optional<TagChoice>& within) {
+  std::set<std::string> chosen;
+  if (within) chosen.insert(within->Keys.begin(), within->Keys.end());
+  std::map<std::string, TotalLine> out;
+  for (const auto& [key, t] : tags) {
+    if (t.IsGenerated != isGenerated) continue;
+    std::vector<std::string> keys;
+    for (const auto& [mapKey, carried] : t.Servers) {
+      if (!within || chosen.contains(mapKey)) keys.push_back(mapKey);
+    }
+    // A tag that shares no server with the choice would only add a row of zeros.
+    if (within && keys.empty()) continue;
+    // A tag with no server found still gets its entry, with the totals of an empty list.
+    out[key] = getTotal(copySummaries(keys));
+  }
+  return out;
+}
+
+void tagSummary(ResponseWriter& w, const HttpRequest& r, bool isGenerated,
+                std::string_view heading) {
   registerFleetPageRecords();
+  // One tag map serves the lookup, the rows and the page's tag list.
+  const auto tags = globalTagList.getTags();
+  std::optional<TagChoice> chosen;
+  if (const std::string text = r.queryValue("tag"); !text.empty()) {
+    chosen = chooseByTags(w, *tags, text);
+    if (!chosen) return;
+  }
   TagSummaryPage page;
   // Assigns only the Context part; the struct's own fields are filled afterwards.
-  static_cast<Context&>(page) = getContext(title);
-  page.Tags = getTagLines(isGenerated);
+  static_cast<Context&>(page) = getContext(fleetTitle(heading, chosen));
+  page.TagList = tags;
+  if (chosen) page.SelectedTag = chosen->Label;
+  page.Tags = tagLines(*tags, isGenerated, chosen);
   renderFSDynamic(w, "tagsummary", page);
 }
 
@@ -158,38 +256,38 @@
 }
 
 std::map<std::string, TotalLine> getTagLines(bool isGenerated) {
-  std::map<std::string, TotalLine> out;
   const auto tags = globalTagList.getTags();
-  for (const auto& [key, t] : *tags) {
-    if (t.IsGenerated != isGenerated) continue;
-    SqlServerArray copies;
-    copies.reserve(t.Servers.size());
-    for (const auto& [mapKey, carried] : t.Servers) {
-      auto [copy, found] = servers.CloneOneSummary(mapKey);
-      if (found) copies.push_back(std::move(copy));
-    }
-    // A tag with no server found still gets its entry, with the totals of an empty list.
-    out[key] = getTotal(copies);
-  }
-  return out;
-}
-
-void userTagPage(ResponseWriter& w, const HttpRequest&, const Params&) {
-  tagSummary(w, false, "User Tags - Tolvane");
-}
-
-void systemTagPage(ResponseWriter& w, const HttpRequest&, const Params&) {
-  tagSummary(w, true, "Generated Tags - Tolvane");
-}
-
-void infoGraphicPage(ResponseWriter& w, const HttpRequest&, const Params&) {
+  return tagLines(*tags, isGenerated, std::nullopt);
+}
+
+void userTagPage(ResponseWriter& w, const HttpRequest& r, const Params&) {
+  tagSummary(w, r, false, "User Tags");
+}
+
+void systemTagPage(ResponseWriter& w, const HttpRequest& r, const Params&) {
+  tagSummary(w, r, true, "Generated Tags");
+}
+
+void infoGraphicPage(ResponseWriter& w, const HttpRequest& r, const Params&) {
+  const auto tags = globalTagList.getTags();
+  std::optional<TagChoice> chosen;
+  if (const std::string text = r.queryValue("tag"); !text.empty()) {
+    chosen = chooseByTags(w, *tags, text);
+    if (!chosen) return;
+  }
   Context c;
-  c.Title = "Summary - Tolvane";
+  c.Title = fleetTitle("Summary", chosen);
+  // The error banner covers the whole fleet even when the totals do not, as on the tag page.
   const SqlServerArray all = servers.CloneAllSummaries();
   c.ErrorList = serverErrorList(all);
-  c.TagList = globalTagList.getTags();
+  c.TagList = tags;
   c.AppConfig = getGlobalConfig();
-  c.TotalLine = getTotal(all);
+  if (chosen) {
+    c.SelectedTag = chosen->Label;
+    c.TotalLine = getTotal(copySummaries(chosen->Keys));
+  } else {
+    c.TotalLine = getTotal(all);
+  }
   renderFS(w, "infographic", c);
 }
 
